The peer address cache keeps at most four addresses per peer and chooses them purely by how recently they worked. A peer that changes its LAN address often therefore pushes out its only relay or srflx address, although that is the one likely to work once the peer leaves the local network. When the per-peer limit applies, the most recent address of each kind a peer has should survive, and the remaining places should go to the newest others. The limit of four, the expiry, the total limit and the newest-first order stay as they are.

The per-peer step in `prune` counts entries and looks at nothing else. It walks the list newest first, raises a counter for the peer, and removes the entry once the counter exceeds `kMaxPerPeer`, which is 4. The `kind` of the address plays no part, so an address reached through a relay competes on equal terms with however many LAN addresses the peer has collected.

That is a poor choice for this data, because the kinds are not interchangeable. A `lan` address is useful on one network, while a `srflx` or `relay` address probably helps when the two sides are on different networks. A laptop that gets a new LAN address every few days fills its four places with `lan` entries, and most of those are probably dead. The single `relay` entry is older than all of them, so it is the one that goes. The hub records successes into this cache and asks it for a peer's addresses, so a lost entry is one fewer address for it to try.

With numbers, suppose peer `p` has `lan` entries with `last_ok` 500, 400, 300 and 200 and a `relay` entry with 100, and none has expired. Today the counter reaches 5 at the `relay` entry, 5 is greater than 4, and the entry is erased. Four `lan` addresses remain. I want the result to be `lan` 500, 400 and 300 plus `relay` 100, so that the oldest entry of the repeated kind pays for the limit instead.

I considered simply raising `kMaxPerPeer`, but that only delays the same loss and uses up more of the total limit. A separate limit for each kind would also work, yet it would either let a peer exceed four entries or stop a peer with only `lan` addresses from keeping four. Reserving one place per kind inside the existing limit avoids both problems, and it needs no new constant in the header.

The newest-first walk cannot know at the fourth `lan` entry that a `relay` entry follows, so one pass is not enough. I therefore use a small `PeerQuota` per peer. A first loop calls `reserve` for every entry, which sets aside one place for each distinct kind. Then the erasing pass calls `take`: the first entry of a kind uses its reserved place, and a further one of that kind needs a place that is neither taken nor reserved. In the example `used_` starts at 2, `lan` 400 and 300 raise it to 4, `lan` 200 is refused, and `relay` 100 gets the place that was held for it.

A peer with a single kind must see no difference. Take five `lan` entries with `last_ok` 500 down to 100: the present counter removes the fifth. Under the new rule one place is reserved, the newest entry uses it, the next three bring `used_` to 4, and the entry with 100 is refused. The same four survive. A peer with four entries or fewer loses nothing either, whatever its kinds are, because its taken and reserved places together never exceed its number of entries.

The scheme depends on there being no more kinds than places. `AddrKind` has three values and the limit is 4, so this holds, but a later change to either could break it silently. I add a `static_assert` that compares `kMaxPerPeer` with the value of `relay`, the last kind. For the reservations I use a `std::set<AddrKind>` rather than an array indexed by the kind, because it needs no bounds reasoning and never holds more than a few elements.

The order of the other steps matters and stays. Expired entries are removed before any place is reserved, so an old `relay` entry gets no protection from expiry. Erasing does not reorder the survivors, so the list is still newest first afterwards. The total limit then cuts the list at `kMaxEntries` by age alone, which means that a spared entry can still fall there when the whole cache is full. I leave that as it is and say so in a comment, since protecting kinds across all peers would be a different policy.

One consequence deserves attention. If a peer has three `lan` entries and an older `relay`, and a fourth `lan` address succeeds in the same second as the other three, the tie is probably decided by position in the list, and the new address is the one refused. Today the `relay` entry would go instead. I accept this, because three equally fresh `lan` addresses remain. The kind can also change when a known endpoint succeeds again, and the entry then counts under its new kind, so I mention that in the comment at the lookup.

Tests should pin down the mixed example above, including the order of the survivors, and the five `lan` entries that keep their newest four. A third case should hold all three kinds, with several `lan` entries newer than the single `srflx` and `relay` ones, and expect two `lan` entries beside them. It is also worth checking that an expired `relay` entry is still dropped and reserves no place.

@@ -3,8 +3,9 @@
  * backup beside it. Text read from disk passes through the strict record reader, and a document
  * with one bad record is refused whole. `open` takes the main file or else the backup, while
  * `record_success` updates the list, prunes it and writes it out. `prune` leaves the list newest
- * first, an order the limits and the ranking of addresses build on. `current_unusable_` links
- * loading to saving: while it is set, a save leaves the backup alone.
+ * first, an order the limits and the ranking of addresses build on; the limit per peer also spares
+ * the newest entry of each kind of address. `current_unusable_` links loading to saving: while it
+ * is set, a save leaves the backup alone.
  */
 #include <crvn/common/log.h>
 #include <crvn/store/peer_cache.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "json_io.h"
 #include "stable_sort.h"
@@ -72,6 +74,40 @@
 std::uint64_t age(std::uint64_t now, std::uint64_t then) {
     return then > now ? 0 : now - then;
 }
+
+// The places one peer may fill, used in two passes over the entries: `reserve` sets one place
+// aside for each kind the peer has, then `take` hands the places out, newest entry first.
+class PeerQuota {
+  public:
+    void reserve(AddrKind kind) {
+        if (reserved_.insert(kind).second) {
+            ++used_;
+        }
+    }
+
+    // Whether an entry of this kind stays. The first of its kind gets the reserved place, a
+    // further one needs a place that is neither taken nor reserved.
+    bool take(AddrKind kind) {
+        if (reserved_.erase(kind) > 0) {
+            return true;
+        }
+        if (used_ >= kMaxPerPeer) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+  private:
+    std::set<AddrKind> reserved_;
+    // Places taken and places still reserved, together.
+    std::size_t used_ = 0;
+};
+
+// `relay` is the last kind. With more kinds than places, the reserved places alone could exceed
+// the limit.
+static_assert(kMaxPerPeer > static_cast<std::size_t>(AddrKind::relay),
+              "kMaxPerPeer must leave a place for each AddrKind");
 
 }  // namespace
 
@@ -190,8 +226,8 @@
 }
 
 // The order of steps decides what survives. Expired entries go first so they use up no quota, and
-// sorting newest first makes both limits drop the oldest. An entry exactly kMaxAgeSeconds old is
-// already expired.
+// sorting newest first makes both limits drop the oldest, except that the limit per peer spares the
+// newest entry of each kind. An entry exactly kMaxAgeSeconds old is already expired.
 void PeerCache::prune() {
     const std::uint64_t now = clock_->now_unix_seconds();
     std::erase_if(entries_,
@@ -199,11 +235,15 @@
     store::stable_sort_by(entries_, [](const PeerAddrRecord& a, const PeerAddrRecord& b) {
         return a.last_ok > b.last_ok;
     });
-    std::map<std::string, std::size_t, std::less<>> per_peer;
-    // The count is raised before the comparison: with a limit of 2, a peer's third entry counts 3
-    // and is removed.
+    std::map<std::string, PeerQuota, std::less<>> per_peer;
+    for (const PeerAddrRecord& e : entries_) {
+        per_peer[e.peer_id].reserve(e.kind);
+    }
+    // With a limit of 4, four lan entries and an older relay entry leave the three newest lan
+    // entries and the relay one.
     std::erase_if(entries_,
-                  [&](const PeerAddrRecord& e) { return ++per_peer[e.peer_id] > kMaxPerPeer; });
+                  [&](const PeerAddrRecord& e) { return !per_peer[e.peer_id].take(e.kind); });
+    // The total limit goes by age alone, so it can still drop an entry spared above.
     if (entries_.size() > kMaxEntries) {
         entries_.resize(kMaxEntries);
     }
@@ -221,7 +261,7 @@
     }
     const std::uint64_t now = clock_->now_unix_seconds();
     // An endpoint is peer, trimmed host and port. The kind is not part of it, so a success over
-    // another kind updates the same entry.
+    // another kind updates the same entry, which `prune` then counts under the new kind.
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const PeerAddrRecord& e) {
         return e.peer_id == peer_id && e.host == trimmed && e.port == port;
     });
